RandomInt takes its first seed from the clock unless some code has already called SeedRandomInt, so someone running the finished program has no way to get the same random sequence twice. That makes behaviour that depends on a draw hard to reproduce.

Let the environment variable ENGINE_RANDOM_SEED supply that first seed, as a decimal number or as hexadecimal after 0x, from 0 to 4294967295. When it is unset or empty, the clock seeds as it does now. Any other text should be reported on stderr, and the clock used. A seed given through SeedRandomInt must still win.

RandomInt looks at Core().random.seeded, and when that flag is false it passes platform::TimeGetTime() to SeedRandomInt. The comment there already says that a fixed seed makes the sequence repeatable, but the only way to supply one is to call SeedRandomInt from code before the first draw. The helper tests do that with SeedRandomInt(1). Someone who starts the built program cannot, so a run that took an unusual random branch is lost unless the program is rebuilt with a seed in it.

The clock value makes this concrete. If TimeGetTime() returns 5000 at the first draw, SeedRandomInt stores 5000 as the state. If the next run reaches the same point one millisecond later, it stores 5001 and follows a different sequence. Under the new lines, ENGINE_RANDOM_SEED=1 stores 1 in both runs whatever the clock says, which is the same state that SeedRandomInt(1) leaves behind.

I choose an environment variable because the need is to set the seed from outside the program, at the one place where the first seed is chosen. A new function would not help, since SeedRandomInt already serves code that knows its seed. A command line option would need the program's start-up code to parse it and pass it on, which is a wider change for the same effect. RandomInt can keep its signature, and the default stays the clock.

The choice moves into a small FirstSeed function in the unnamed namespace, and RandomInt calls it in place of TimeGetTime(). The test of the seeded flag stays where it is, which settles the order of precedence. If SeedRandomInt has run, the flag is true and the variable is never read. If SeedRandomInt runs after the first draw, it overwrites the state as it does today. I note this at SeedRandomInt, because a reader there may otherwise wonder which of the two wins.

Parsing deserves some care, because a seed that is silently misread is worse than none. strtoul would accept leading spaces and a minus sign, and on a platform with a 64-bit unsigned long it would also accept values that do not fit the 32-bit state. std::from_chars on a uint32_t refuses spaces and signs, and it reports a value that is too large. I also check that it stopped at the end of the text, so "12abc" is refused instead of becoming 12. The codebase already relies on C++17 inline variables, so <charconv> fits the language version.

Hexadecimal is useful because a 32-bit state is often written that way, but from_chars does not accept a 0x prefix itself. ParseSeed therefore skips the prefix and switches to base 16. "10" gives state 10, while "0x10" gives state 16. A bare "0x" leaves no digits, so from_chars fails and the text is refused. A leading zero without an x has no special meaning, so "010" is ten and not an octal eight.

The limits follow from the type. "4294967295" is accepted and "4294967296" is refused. Zero needs attention because it must count as a real seed and not as a missing one. ParseSeed returns success separately from the value, so "0" stores state 0, and SeedRandomInt sets the flag as it does for any other number.

An empty variable is treated like an unset one, since clearing a variable in a shell often leaves it empty. Any other text that cannot be read gets a line on stderr before the clock is used. Without it, a mistyped seed would look like a repeatable run that fails to repeat. Stopping the program over a debugging aid would be too harsh, and CurrentScope already writes its complaint to stderr, so the channel is familiar. The message appears once per engine, because seeding sets the flag.

The random state belongs to CoreState, so a second engine in the same process starts with its flag false and reads the variable again. It then starts from the same seed as the first, which suits a repeatable run. The variable fixes only this generator's starting state: two runs match when they also ask for numbers in the same order, and input that changes the order still changes the results. RandomInt with a limit of 0 or less still seeds before it returns 0, so such a first call reads the variable too.

A test can set the variable, build a fresh CoreState, and compare a few draws with those that follow SeedRandomInt on another fresh state. The pairs worth pinning are "1" with 1, "0" with 0, "0x10" with 16 and "4294967295" with the largest seed. A further case should set the variable to one number and call SeedRandomInt with another, expecting the second to decide the draws. For "-1", "12abc", "0x" and "4294967296", checking the stderr line is steadier than checking numbers that come from the clock. The test should restore the variable afterwards, so that later cases see the environment they expect.

@@ -3,9 +3,17 @@
  * A full turn is 256 angle steps and FixedTrig holds sines scaled by 65536, so FixedSinMul
  * multiplies and shifts the scale away again, and PolarStep builds on it. RandomInt seeds the
  * generator in Core() on first use, draws 15 bits and lets ScaleRandom bring them below the limit,
- * so it needs a current CoreState; the trigonometry and number texts do not.
+ * so it needs a current CoreState; the trigonometry and number texts do not. The first seed is
+ * the clock's, or the number in the environment variable ENGINE_RANDOM_SEED when a run has to be
+ * repeatable.
  */
 #include "core/Helpers.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/CoreState.h"
 #include "platform/Clock.h"
@@ -20,6 +28,43 @@
     // 38.
     x = x * 214013u + 2531011u;
     return static_cast<int32_t>((x >> 16) & 0x7FFF);
+}
+
+// The environment variable that can give the first seed.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit seed: decimal digits, or hexadecimal ones after "0x" or "0X".
+// Signs, spaces, trailing characters and values above 4294967295 are refused; `seed` then keeps
+// its value.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* first = text;
+    const char* const last = text + std::strlen(text);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    // Without the second test "12abc" would pass as 12.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    seed = value;
+    return true;
+}
+
+// The seed for a generator that nobody has seeded: the environment's when it gives a valid one,
+// else the clock's.
+uint32_t FirstSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (text && *text) {
+        uint32_t seed = 0;
+        if (ParseSeed(text, seed)) return seed;
+        // Said aloud, because a mistyped seed would otherwise pass for a repeatable run.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using the clock\n",
+                     kSeedVariable, text);
+    }
+    return platform::TimeGetTime();
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
 }
 
 void SeedRandomInt(uint32_t seed) {
+    // A seed given here wins over ENGINE_RANDOM_SEED: the variable is read only while `seeded` is
+    // false, and a later call replaces the state in any case.
     Core().random.state = seed;
     Core().random.seeded = true;
 }
@@ -114,10 +161,10 @@
 }
 
 int32_t RandomInt(int32_t n) {
-    // Seeds from the clock unless SeedRandomInt ran earlier; a fixed seed makes the sequence
-    // repeatable. A limit of 0 or less may still seed but draws nothing, so it does not advance
-    // the sequence.
-    if (!Core().random.seeded) SeedRandomInt(platform::TimeGetTime());
+    // Seeds from ENGINE_RANDOM_SEED or the clock unless SeedRandomInt ran earlier; a fixed seed
+    // makes the sequence repeatable. A limit of 0 or less may still seed but draws nothing, so it
+    // does not advance the sequence.
+    if (!Core().random.seeded) SeedRandomInt(FirstSeed());
     if (n <= 0) return 0;
     return ScaleRandom(NextRandom15(), n);
 }
